Heap profiles are scaled by the wrong rate in two cases. After sampling is stopped, the samples still live are written as if each stood for a single allocation, so the heap seems to shrink. A rate too large for an int is cut short before it is used. We want live samples to keep the weight of the rate that was in force when sampling stopped, large rates to be used in full, and totals too large for the format to be capped. The profile's period should be the rate used for scaling, or 0 if there has been none.

heapProfile reads the sampled allocations with ReadStackTraces and takes the sampling period from the same call, through an int out parameter. That one int does two jobs: it goes into the scale of every sample, and it becomes p.period. The scale is only right if the int is the rate at which the samples were taken, and there are two situations where it is not.

The first is a stopped sampler. setHeapSampleRate writes its argument straight into FLAGS_tcmalloc_sample_parameter, and a value of 0 or less stops sampling. The samples taken earlier remain in tcmalloc's list for as long as their allocations live. ReadStackTraces probably reports the current parameter, so the period is then 0, the condition period > 0 fails, and the scale falls back to 1. The header promises that each sample is scaled up to the allocations it stands for, and stopping the sampler does not change how many that is.

The second is width. The parameter and the argument of setHeapSampleRate are both int64_t, and so is the result of heapProfileRate, which the program passes in. A rate above the int range therefore reaches tcmalloc whole, but it cannot come back through an int. What arrives depends on the low 32 bits, so it may be 0, negative, or a plausible but wrong positive number.

Take a rate of 524288 and one live sample of 1024 bytes, with sampling stopped afterwards. Under the present lines the period is 0, so the profile shows 1 object and 1024 bytes. Scaled by 524288, the factor is about 512.5002, which gives 513 objects and 524800 bytes, and the period is written as 524288. For the second case, take a rate of 4294967296, which is 2^32 and most likely narrows to 0. One sample of 1048576 bytes shows as 1 object and 1048576 bytes today; with the full rate it becomes 4097 objects and 4295491605 bytes.

The fix is to stop trusting the int and read the rate from the parameter itself, which setHeapSampleRate already reaches by name. For the stopped case I keep the last positive value in stoppedRate, saved at the moment a stop overwrites it. Saving the old parameter value is better than remembering the last positive argument, because the parameter can also be set from the environment before main, and then the first call into this code may be the one that stops sampling. A second stop in a row must not erase the saved rate, so it is only replaced while the parameter is still positive.

I considered tagging each sample with its own rate, which would also cover a switch from one positive rate to another. The entries hold only a count, a size, a depth and return addresses, so nothing in them tells which rate was in force. After such a switch the newest positive rate applies to every sample, as it does now. While sampling runs at a rate that fits an int, the scale follows the same formula with the same rate.

Using the full width exposes a numeric problem in the formula. For a sample of 16 bytes at a rate of 2^62, the exponent is -2^-58, std::exp returns exactly 1, and 1 minus that is 0, so the scale would be infinite. std::expm1 computes the difference without that cancellation and gives a scale of 2^58. The totals can still exceed what an int64_t holds, since a 1-byte sample at the largest rate stands for about 2^63 allocations, and std::llround has no defined value for that. roundTotal caps such totals at the largest int64_t. The comparison uses the maximum converted to double, which rounds up to 2^63, so every double below it is safe to round.

The header says these functions are safe from any thread, and the setter now reads the parameter, may save it, and then writes it. Two concurrent stops could otherwise lose the saved rate, and a profile could read between the steps. A mutex covers this code's own accesses. tcmalloc's reads of the parameter stay outside it, as they do today. I release the lock before MarkThreadIdle, which needs none of this state.

Callers will notice that p.period after a stop is the rate used for scaling and no longer 0. That agrees with the numbers beside it in the profile. If no positive rate has ever been in force, the period is 0 and the scale is 1; a negative parameter then also gives 0 instead of appearing as a negative period.

A test should keep an allocation alive, sample it at a positive rate, call setHeapSampleRate(0), and check that both the period and the weight of that stack stay those of the earlier rate. It should stop a second time and expect the same. Another case should set a rate above the int range and check that the period comes back whole. The existing test already sets the rate to 0, and I see nothing in how it uses the profile that relies on a period of 0 afterwards.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "pprof.h"
@@ -32,11 +34,55 @@
 
 #if TW_HAVE_TCMALLOC
 
+namespace {
+
+namespace tcmallocFlags = FLAG__namespace_do_not_use_directly_use_DECLARE_int64_instead;
+
+// Held for this file's own accesses to the sampling period and to
+// stoppedRate.
+std::mutex rateMu;
+// The rate in force when sampling was last stopped, or 0. The samples taken
+// until then stay in the profile while their allocations live, and stand for
+// as many allocations as before.
+int64_t stoppedRate = 0;
+
+// The rate to scale the live samples by: the one in force or, with sampling
+// stopped, the last one that was. 0 when there was none.
+int64_t sampledRate() {
+  std::lock_guard<std::mutex> lock(rateMu);
+  const int64_t rate = tcmallocFlags::FLAGS_tcmalloc_sample_parameter;
+  return rate > 0 ? rate : stoppedRate;
+}
+
+// The number of allocations that one sample of `size` bytes stands for. An
+// allocation of s bytes is sampled with the chance 1 - e^(-s/rate), and the
+// sample stands for the inverse of that many. expm1 keeps the chance above 0
+// where s is tiny beside the rate.
+double sampleScale(uintptr_t size, int64_t rate) {
+  if (rate <= 0 || size == 0) return 1;
+  return -1 / std::expm1(-static_cast<double>(size) / static_cast<double>(rate));
+}
+
+// The nearest integer, or the largest int64_t for a total beyond it.
+int64_t roundTotal(double total) {
+  constexpr int64_t max = std::numeric_limits<int64_t>::max();
+  // As a double, max rounds up to 2^63, the first value that does not fit.
+  if (total >= static_cast<double>(max)) return max;
+  return std::llround(total);
+}
+
+}  // namespace
+
 bool heapProfilesBuiltIn() { return true; }
 
 void setHeapSampleRate(int64_t bytes) {
-  FLAG__namespace_do_not_use_directly_use_DECLARE_int64_instead::FLAGS_tcmalloc_sample_parameter =
-      bytes;
+  {
+    std::lock_guard<std::mutex> lock(rateMu);
+    int64_t& rate = tcmallocFlags::FLAGS_tcmalloc_sample_parameter;
+    // Stopping again keeps the rate saved by the first stop.
+    if (bytes <= 0 && rate > 0) stoppedRate = rate;
+    rate = bytes;
+  }
   // A thread picks its next sample point when its cache is made, and
   // without sampling that point is 16 MiB away: a new cache for this thread
   // takes the rate up at once.
@@ -44,6 +90,9 @@
 }
 
 base::Result<std::string> heapProfile(int64_t timeNanos) {
+  const int64_t rate = sampledRate();
+  // Required by the call but not used: an int cannot hold every rate, and
+  // after a stop it no longer tells the rate of the samples.
   int period = 0;
   // Entries of (count, size, depth, depth return addresses), ending with a
   // count of 0; one entry per sampled allocation.
@@ -59,10 +108,7 @@
       const auto depth = reinterpret_cast<uintptr_t>(entries[i + 2]);
       std::vector<uintptr_t> stack(depth);
       for (size_t d = 0; d < depth; d++) stack[d] = reinterpret_cast<uintptr_t>(entries[i + 3 + d]);
-      // An allocation of s bytes is sampled with the chance 1 - e^(-s/period):
-      // each sample stands for the inverse of that many.
-      const double scale =
-          period > 0 && size > 0 ? 1 / (1 - std::exp(-static_cast<double>(size) / period)) : 1;
+      const double scale = sampleScale(size, rate);
       auto& t = byStack[std::move(stack)];
       t.objects += static_cast<double>(count) * scale;
       t.bytes += static_cast<double>(count * size) * scale;
@@ -73,10 +119,10 @@
   pprofProfile p;
   p.sampleTypes = {{"inuse_objects", "count"}, {"inuse_space", "bytes"}};
   p.periodType = {"space", "bytes"};
-  p.period = period;
+  p.period = rate;
   p.timeNanos = timeNanos;
   for (auto& [stack, t] : byStack) {
-    p.samples.push_back({stack, {std::llround(t.objects), std::llround(t.bytes)}});
+    p.samples.push_back({stack, {roundTotal(t.objects), roundTotal(t.bytes)}});
   }
   return encodePprof(p);
 }
